On a narrow window the title bar places every enabled button regardless of width. With all four enabled, a client width of 100 puts minimize partly and settings wholly past the left edge, and the caption left of the buttons is gone. The bar should give up maximize, minimize and settings, leftmost first, once they would leave too little caption for the title and for dragging. Close stays at any width, in its lower form when maximize and minimize are both absent. A button without a place must not stay hovered. HasButton keeps reporting the enabled buttons, and wide bars look as they do today.

Layout starts at clientWidth minus kRightGap and moves left by the width of each button for which HasButton is true. HasButton looks at the flags alone, so the width of the bar never decides whether a button gets a rectangle. Nothing in the loop checks that x is still inside the bar.

With all four flags and a client width of 100, x starts at 95. Close takes 57–94, maximize takes 28–56, minimize takes -1–27 and settings takes -31 to -2. Settings therefore has a rectangle that no mouse position in the window can reach, and minimize is cut at the edge. Nothing is left of the bar to the left of the buttons, although that is where the title goes.

The trouble starts before anything is cut off. At a client width of 150 the settings button takes 19–48, so the title has only the 19 pixels to its left, and the text itself starts at kTextLeft, which is 10. The window is also dragged from the caption, and IsCaption excludes the buttons, so the bar becomes hard to grab. A check for x below zero would miss this case, so I want to keep a minimum stretch of caption free. I choose 40 pixels, which leaves room for the start of a title after the 10-pixel margin and a reasonable target for the mouse.

The decision about which buttons fit belongs in one place, ahead of the placement loop. Layout needs the answer early, because the height of the close button depends on whether maximize or minimize stands beside it. If the loop found out as it went, it would already have given close its 21-pixel height before learning that maximize does not fit. So I compute the set of shown flags first, in a helper called FittingFlags, and let both bTall and the loop read that set.

The helper walks the kLooks table in the same right-to-left order and stops at the first button whose left edge would fall below kMinCaption. I prefer stopping to skipping the button and trying the next one. With today's widths of 29, 29 and 30 the result is the same, but stopping guarantees that the bar always loses its leftmost button first, even if someone later gives settings a narrower picture. Close is exempt from the limit, because a window that cannot be closed from its own caption is worse than one with a short caption.

At a client width of 100 the new code keeps close at 57–94 and finds that maximize would start at 28, which is below 40. Maximize, minimize and settings get an empty QRect, and close gets the 17-pixel height that it already has when neither maximize nor minimize is enabled. At 150, close, maximize and minimize keep their places at 107–144, 78–106 and 49–77. Settings would start at 19 and is hidden, so the caption to the left of the buttons grows from 19 to 49 pixels. At 400 settings starts at 269, far above the limit, so every rectangle is the one that the example in Layout describes.

I considered putting the width check into HasButton, since Layout already asks it. That would be wrong for its other use: the dialog asks HasButton(Maximize) before it toggles the maximized state from the caption. That question is about whether the window may be maximized, and a narrow window is exactly where the user may want it. HasButton therefore keeps answering from m_nFlags, and a comment there states the difference.

Shrinking the pictures or closing the gaps between buttons is another possibility, but it does not help much. The buttons already touch each other, and each strip has a fixed frame size, so scaled frames would probably look blurred. Hiding a button also fits what exists, because a button that does not take part already gets an empty rectangle, and Paint already chooses the small close picture from the height of 17.

An empty rectangle has one consequence for hovering. If the pointer is over minimize and the window then becomes too narrow for it, m_hovered still says Minimize. When the window grows again, minimize would come back in its hover frame although the pointer may be elsewhere, until the next mouse move corrects it. I clear m_hovered at the end of Layout whenever its button has no rectangle. SetFlags ends up in Layout too, so disabling the hovered button clears the hover in the same way. ButtonRect(None) is an empty QRect, so one condition covers the case where nothing is hovered.

Some edges remain as they are on purpose. Close together with the 5-pixel gap needs 43 pixels, so on an even narrower bar it still runs past the left edge, because it stays anchored at the right. Before the first real layout the width is 0, and close then gets a position left of the bar, exactly as it does now. The main window opens its menu below the settings rectangle, and that rectangle is now empty on a narrow bar. The menu probably opens only from a click on that button, so this should not matter, but it is worth checking.

The limits are easy to get wrong by one pixel, so I want them pinned at compile time. With all flags set, settings needs a client width of 171, minimize needs 141 and maximize needs 112. Each of these is the 5-pixel gap, the widths of the buttons so far and the 40 pixels of caption. The table and the helper are constexpr, so static_assert can check both sides of each limit, as well as close with settings alone, which needs 113, and close at width 0.

The unit test should cover what the assertions cannot reach. At 150 ButtonRect(Settings) is empty while HasButton(Settings) is still true, and a point such as (30, 10) is caption. At 100 the close rectangle is 17 pixels high. Hovering minimize at 400, laying out at 100 and then at 400 again should leave Hovered() at None, while a hovered close button keeps its hover through the same sequence.

@@ -2,8 +2,9 @@
  * Lays out, hit-tests and paints a custom window title bar with close, maximize, minimize and
  * settings buttons, each drawn from a picture strip of state frames. Layout must run with the
  * client width before ButtonRect, ButtonAt or IsCaption are meaningful. SetFlags re-runs it with
- * the stored width. Buttons are placed right to left in Button index order, and the title text is
- * elided into the space left of the leftmost button.
+ * the stored width. Buttons are placed right to left in Button index order. A bar too narrow for
+ * all of them hides the leftmost ones first, to leave some caption free, but never the close
+ * button. The title text is elided into the space left of the leftmost button.
  */
 #include "uikit/wx_title_bar.h"
 
@@ -16,6 +17,9 @@
 constexpr int kRightGap = 5;
 constexpr int kButtonTop = 1;
 constexpr int kTextLeft = 10;
+// The caption kept free left of the buttons, for the start of the title and for dragging the
+// window. Buttons other than close are hidden when they would reach into it.
+constexpr int kMinCaption = 40;
 
 struct ButtonLook {
     CWxTitleBar::Flag flag;
@@ -30,6 +34,42 @@
     {CWxTitleBar::FlagMinimize, 29},
     {CWxTitleBar::FlagSettings, 30},
 }};
+
+// Returns those buttons of flags that a bar of this width has room for. Going right to left, it
+// stops at the first button that would leave less than kMinCaption free, so a button is shown only
+// if all the enabled ones to its right are. Close is kept at any width, because a window must stay
+// closable from its caption.
+constexpr unsigned FittingFlags(unsigned flags, int clientWidth) {
+    unsigned fitting = 0;
+    int left = clientWidth - kRightGap;
+    for (const ButtonLook& look : kLooks) {
+        if ((flags & look.flag) == 0) continue;
+        left -= look.nWidth;
+        if (left < kMinCaption && look.flag != CWxTitleBar::FlagClose) break;
+        fitting |= look.flag;
+    }
+    return fitting;
+}
+
+// The least client width for a button is the right gap, the widths of the enabled buttons up to and
+// including it, and kMinCaption. With all buttons enabled that is 171 for settings, 141 for
+// minimize and 112 for maximize.
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 171) == CWxTitleBar::FlagAll);
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 170) ==
+              (CWxTitleBar::FlagClose | CWxTitleBar::FlagMaximize | CWxTitleBar::FlagMinimize));
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 141) ==
+              (CWxTitleBar::FlagClose | CWxTitleBar::FlagMaximize | CWxTitleBar::FlagMinimize));
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 140) ==
+              (CWxTitleBar::FlagClose | CWxTitleBar::FlagMaximize));
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 112) ==
+              (CWxTitleBar::FlagClose | CWxTitleBar::FlagMaximize));
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 111) == CWxTitleBar::FlagClose);
+static_assert(FittingFlags(CWxTitleBar::FlagAll, 0) == CWxTitleBar::FlagClose);
+// Buttons that are not enabled take no room.
+static_assert(FittingFlags(CWxTitleBar::FlagClose | CWxTitleBar::FlagSettings, 113) ==
+              (CWxTitleBar::FlagClose | CWxTitleBar::FlagSettings));
+static_assert(FittingFlags(CWxTitleBar::FlagClose | CWxTitleBar::FlagSettings, 112) ==
+              CWxTitleBar::FlagClose);
 
 }  // namespace
 
@@ -46,18 +86,21 @@
 }
 
 bool CWxTitleBar::HasButton(Button button) const {
+    // This tells whether the button is enabled, even if the bar is too narrow to show it. A window
+    // whose maximize button is hidden can still be maximized from its caption.
     // kLooks is indexed directly, so any button other than None must be below kButtonCount.
     return button != None && (m_nFlags & kLooks[size_t(button)].flag) != 0;
 }
 
 void CWxTitleBar::Layout(int clientWidth) {
     m_nWidth = clientWidth;
-    // The close button is lower when it stands alone.
-    const bool bTall = HasButton(Maximize) || HasButton(Minimize);
+    const unsigned shown = FittingFlags(m_nFlags, clientWidth);
+    // The close button is lower when neither maximize nor minimize is shown beside it.
+    const bool bTall = (shown & (FlagMaximize | FlagMinimize)) != 0;
     int x = clientWidth - kRightGap;
     for (int i = 0; i < kButtonCount; ++i) {
         const auto button = Button(i);
-        if (!HasButton(button)) {
+        if ((shown & kLooks[size_t(i)].flag) == 0) {
             m_rects[size_t(i)] = QRect();
             continue;
         }
@@ -68,6 +111,8 @@
         x -= w;
         m_rects[size_t(i)] = QRect(x, kButtonTop, w, h);
     }
+    // A button that has lost its place must not come back later in its hover frame.
+    if (ButtonRect(m_hovered).isNull()) m_hovered = None;
 }
 
 QRect CWxTitleBar::ButtonRect(Button button) const {
@@ -109,8 +154,9 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect& rect = m_rects[size_t(i)];
         if (rect.isNull()) continue;
-        // A 17-pixel close rect is the one Layout gives when it stands alone, so its shorter
-        // picture strip is chosen.
+        // A 17-pixel close rect is the one Layout gives when neither maximize nor minimize is
+        // shown, because they are not enabled or do not fit, so its shorter picture strip is
+        // chosen.
         const bool bSmallClose = Button(i) == Close && rect.height() == 17;
         const WxPictureStrip& picture = bSmallClose ? m_closeSmall : m_pictures[size_t(i)];
         picture.DrawFrame(painter, rect.topLeft(), ButtonFrame(Button(i)));
